The fluid life tests check death, compaction and birth mostly on their own, and stop before one leads to the next. A particle that leaves the bounds or runs out of life is checked for being dead, but not for being gone after compaction, and no test emits into a slot that compaction has freed. Please extend the tests so that they follow water through compaction and on to the next birth: who survives and in what order, where newborns go, when recycling starts again, and what a point lookup finds. The game itself should not change.

The tests around the life of a particle each stop at a stage boundary. The one on running out of life ends at the check that `particles[0].alive` is false after one more `collideFluid`. The one on the kill bounds ends with a loop that compares `alive` against the expected value for each case. Both prove that a particle is marked dead, and neither calls `bringOutTheDead` to see what the mark leads to.

The compaction test has the opposite gap. It checks that the survivors' ids, positions and velocities have moved down together, and then it ends. Nothing there emits into the fluid afterwards, so the slot behind the last survivor is not looked at again. That slot is where the next particle should go, and it was occupied before compaction.

This matters because the stages share their bookkeeping. `count` decides which slots are in use, `alive` decides who survives, and velocities live in an array parallel to the particle records. `Fluid.h` describes `stealIndex` as the last slot recycled by `emit`. If compaction left `count` wrong, or a birth after it wrote the record into one slot and the velocity into another, every single-stage check could still pass while the water on screen misbehaved.

I keep the existing tests and carry them one stage further, and I write one new test for the case that none of them sets up. Rewriting everything into one long life-cycle test would be possible, but a failure in it would say little about which step went wrong. Extending the tests where they stop keeps each failure next to the stage that caused it, and the existing checks stay as they are.

Most of the new checks ask the same question: which particles are in use, and in what order? I therefore want a small helper, `idsInUse`, that collects the ids from slot 0 up to `count` into a `std::vector<int32_t>`. Comparing that with an expected list checks the count, the order and the membership at once, and gtest prints both lists on a mismatch. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the bounds test, the loop that checks `alive` also gives each particle the id `100 + i`. Hand-placed particles get a zeroed record from the helper that places them, so without this step their ids would all be 0 and the list would prove nothing but its length. After `bringOutTheDead` the list must be 101, 103, 105 and 106. Those are the particles just inside the right, left and lower margins, and the one high above the area. Today the test ends with seven slots still in use and three of them dead.

For the life test, I first check that `count` is still 1 after the death, because the dead particle holds its slot until compaction. Then `bringOutTheDead` must bring `count` to 0, which also covers the case where no one survives. The next `emit` must put exactly one particle in use, with the id that `Fluid::newId` held before the call. It must be alive with a life of 7, and `stealIndex` must not move, since a free slot makes recycling unnecessary.

The compaction test gets one birth after its survivors are checked. With particles 100, 102 and 104 kept, the newborn belongs in slot 3, so the expected list is 100, 102, 104 and the new id. The velocity passed to `emit` is 0.05 in x, which differs from the 0.0, 0.2 and 0.4 that the survivors carry. `velocities[3].x` must be 0.05 and the other three must not change, so a birth that wrote its velocity to the wrong index would show.

I end that test with a second `bringOutTheDead` while everyone is alive. The expected list stays the same. This is the opposite edge from the life test: one compacts a fluid with only dead particles, the other a fluid with none. An off-by-one error in the compaction loop would most likely show at one of these two ends.

The new test covers a full fluid that loses some of its water. It sets `stealIndex` to 0 and `maxParticles` to 6, emits six particles, and kills slots 2 and 4. With `firstId` as the base, compaction must leave offsets 0, 1, 3 and 5 in slots 0 to 3. Three more births then cross the boundary: offsets 6 and 7 fill slots 4 and 5, after which the fluid is full again. Offset 8 has to recycle, and as the index is advanced before it is used, it lands in slot 1.

The final list of offsets is therefore 0, 8, 3, 5, 6, 7, and `stealIndex` is 1. Before the deaths I set every life to 0.5, and the second emission uses a velocity of 0.02 instead of 0.01. A slot with a newborn must show 7 and 0.02, and a slot with a survivor 0.5 and 0.01. This shows that the recycled slot starts over completely, and that the survivors beside it keep both their age and their speed.

I deliberately do not emit into a full fluid whose dead are still waiting for compaction. Whether such a birth should prefer a dead slot is a decision for `emit`, and what it does there today still has to be checked in its code. In the new test all dead particles are removed before the next birth, so it does not fix a behaviour that nobody has chosen.

The point lookup also changes meaning after compaction. In the extended test, the query at (0.005, 0) with radius 0.02 must return true with index 1 and the velocity (0.3, 0.4), which belongs to the survivor that moved down into that slot. A query at the origin with radius 0.005 must then miss, because the survivor at 0.01 is too far away. I reset `index` to -1 before that call, so the test also shows that a miss leaves the output alone.

The game code needs no change for any of this. The values follow from behaviour that these tests and the class's own comments already describe: survivors keep their order, and ids count up by one per birth. `newId` and `stealIndex` are shared by every fluid, so the tests either read them just before the call or set them first, and no expectation depends on which tests ran earlier in the same process.

@@ -12,10 +12,22 @@
 
 #include "base/VuRnd.h"
 
+#include <vector>
+
 namespace
 {
 
 using FluidLifeTest = FluidTest;
+
+// The ids of the particles in use, in slot order. Comparing the whole list checks the count, the
+// order and who is left at once.
+std::vector<int32_t> idsInUse(const Fluid& fluid)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < fluid.count; i++)
+        ids.push_back(fluid.particles[i].id);
+    return ids;
+}
 
 TEST_F(FluidLifeTest, InitLaysOutTheDeadGrid)
 {
@@ -192,6 +204,38 @@
     VU_DELETE(other);
 }
 
+TEST_F(FluidLifeTest, FreedSlotsFillBeforeRecycling)
+{
+    Fluid::stealIndex = 0;
+    fluid->maxParticles = 6;
+    fluid->emitCount = 6.0f;
+    fluid->emit(VuVec2(0.0f, 0.0f), VuVec2(0.01f, 0.0f));
+    ASSERT_EQ(fluid->count, 6);
+    int firstId = fluid->particles[0].id;
+    // Nearly used up, to tell the survivors from newborns, whose life is 7.
+    for (int i = 0; i < 6; i++)
+        fluid->particles[i].life = 0.5f;
+
+    fluid->particles[2].alive = false;
+    fluid->particles[4].alive = false;
+    fluid->bringOutTheDead();
+    EXPECT_EQ(idsInUse(*fluid), (std::vector<int32_t>{firstId, firstId + 1, firstId + 3, firstId + 5}));
+
+    // Two births take the free slots 4 and 5. The third finds the fluid full again and recycles
+    // slot 1, as the index is advanced before it is used.
+    fluid->emitCount = 3.0f;
+    fluid->emit(VuVec2(0.0f, 0.0f), VuVec2(0.02f, 0.0f));
+    EXPECT_EQ(Fluid::stealIndex, 1);
+    EXPECT_EQ(idsInUse(*fluid), (std::vector<int32_t>{firstId, firstId + 8, firstId + 3, firstId + 5,
+                                                      firstId + 6, firstId + 7}));
+    bool newborn[] = {false, true, false, false, true, true};
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(fluid->particles[i].life, newborn[i] ? 7.0f : 0.5f) << i;
+        EXPECT_EQ(fluid->velocities[i].x, newborn[i] ? 0.02f : 0.01f) << i;
+    }
+}
+
 TEST_F(FluidLifeTest, KillBounds)
 {
     // The margin lies between 0.018 and 0.02 beyond the sides and the floor. Nothing is killed for
@@ -212,7 +256,13 @@
     // Killing only clears alive; the slots stay where they are until compaction, so the indexes
     // still match the cases.
     for (int i = 0; i < fluid->count; i++)
+    {
         EXPECT_EQ(fluid->particles[i].alive, cases[i].alive) << i;
+        fluid->particles[i].id = 100 + i;
+    }
+    // Compaction then leaves just the cases that live, in their old order.
+    fluid->bringOutTheDead();
+    EXPECT_EQ(idsInUse(*fluid), (std::vector<int32_t>{101, 103, 105, 106}));
 }
 
 TEST_F(FluidLifeTest, LifeRunsOutOnThe438thStep)
@@ -228,6 +278,19 @@
     }
     fluid->collideFluid();
     EXPECT_FALSE(fluid->particles[0].alive);
+
+    // The dead particle holds its slot until compaction. After that the slot is free, so the next
+    // birth takes it without recycling and starts with a full life.
+    EXPECT_EQ(fluid->count, 1);
+    fluid->bringOutTheDead();
+    EXPECT_EQ(fluid->count, 0);
+    int id = Fluid::newId;
+    int steal = Fluid::stealIndex;
+    fluid->emit(VuVec2(0.0f, 0.0f), VuVec2(0.0f, 0.0f));
+    EXPECT_EQ(idsInUse(*fluid), (std::vector<int32_t>{id}));
+    EXPECT_EQ(Fluid::stealIndex, steal);
+    EXPECT_TRUE(fluid->particles[0].alive);
+    EXPECT_EQ(fluid->particles[0].life, 7.0f);
 }
 
 TEST_F(FluidLifeTest, BringOutTheDeadKeepsOrder)
@@ -250,6 +313,20 @@
         EXPECT_EQ(fluid->particles[k].pos.x, float(kept[k]));
         EXPECT_EQ(fluid->velocities[k].x, float(kept[k]) * 0.1f);
     }
+
+    // The next birth lines up behind the survivors, in a slot that was in use before compaction.
+    int id = Fluid::newId;
+    fluid->emitCount = 1.0f;
+    fluid->emit(VuVec2(0.0f, 0.0f), VuVec2(0.05f, 0.0f));
+    EXPECT_EQ(idsInUse(*fluid), (std::vector<int32_t>{100, 102, 104, id}));
+    EXPECT_TRUE(fluid->particles[3].alive);
+    EXPECT_EQ(fluid->velocities[3].x, 0.05f);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(fluid->velocities[k].x, float(kept[k]) * 0.1f) << k;
+
+    // With nobody dead, compaction changes nothing.
+    fluid->bringOutTheDead();
+    EXPECT_EQ(idsInUse(*fluid), (std::vector<int32_t>{100, 102, 104, id}));
 }
 
 TEST_F(FluidLifeTest, InFluid)
@@ -273,6 +350,19 @@
     EXPECT_TRUE(fluid->inFluid(VuVec2(0.011f, 0.0f), 0.005f, nullptr, &index));
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(fluid->inFluid(VuVec2(1.0f, 0.0f), 0.001f, nullptr, nullptr));
+
+    // Compaction takes the dead one out of the search and moves the survivor at 0.01 down into
+    // slot 1, so the same index now stands for another particle.
+    fluid->bringOutTheDead();
+    ASSERT_EQ(fluid->count, 2);
+    EXPECT_TRUE(fluid->inFluid(VuVec2(0.005f, 0.0f), 0.02f, &vel, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(vel.x, 0.3f);
+    EXPECT_EQ(vel.y, 0.4f);
+    // Nothing is left where the dead one was.
+    index = -1;
+    EXPECT_FALSE(fluid->inFluid(VuVec2(0.0f, 0.0f), 0.005f, &vel, &index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(FluidLifeTest, ForceToBounds)
